Saving a panel as a template over an existing one can leave the older template's extension document beside the new panel XML, so later panels may mix two configurations. The saved template should keep no extension document from the one it replaces.

SavePanelAsTemplate writes the panel's XML over the template's XML first, and then copies the extension document only if the panel has one. If the panel has none, the condition stops at QFile::exists(ext) and nothing looks at the template's own extension document. If the copy fails, the function logs a warning and still returns true, so an older document can stay there as well. In both cases a file saved with the previous XML ends up paired with the new XML. This matters because FillPanelFromTemplate copies a template's ".EXT" over the new panel's ".EXT" whenever there is one.

Take PANEL1, which has no extension document, saved over template Lobby, which has one. Today Lobby gets PANEL1's XML, keeps its old extension document, and the call returns true. With the change, the call still returns true, but the old document is deleted. If PANEL1 does have an extension document and it copies successfully, the function returns true right after the copy and deletes nothing.

I delete the old document only after the XML copy has succeeded. Deleting it earlier would damage the existing template when the save then fails. I also delete it when the extension copy fails: the old document belongs to XML that is already gone, and a missing extension is easier to understand than one from another panel. A failed deletion is only logged, like a failed extension copy, because the result and the error text describe the XML. In that case the old document does remain, and the warning names the template.

A test should save a panel without an extension document over a template that has one, then check that the call returns true, the XML is the panel's, and the template's extension document is gone. A second case should check that a panel's own extension document still replaces the template's. A third should make the XML copy fail and check that the template's extension document is untouched.

@@ -2,7 +2,8 @@
  * Holds the choices, names, texts and file copies behind the project commands and keeps no state
  * between calls. Panels and templates go through the same whole-file copy in both directions, with
  * paths from the TADXFiles instance. The main XML decides success there: it is copied first, and
- * the other files follow only once it is in place.
+ * the other files follow only once it is in place. Saving over an older template also deletes the
+ * older extension document, unless the panel's own has taken its place.
  */
 #include "app/project/ProjectCommands.h"
 
@@ -129,10 +130,18 @@
     if (!CopyWhole(files.GetPanelFileName(panelName), files.GetTemplateFileName(templateName, false), error))
         return false;
     const QString ext = files.GetPanelExtensionFileName(panelName);
-    // A failed extension copy is only logged: the template's XML is already written, and the
+    const QString templateExt = files.GetTemplateFileName(templateName, true);
+    // A failure from here on is only logged: the template's XML is already written, and the
     // result stays true.
-    if (QFile::exists(ext) && !CopyWhole(ext, files.GetTemplateFileName(templateName, true)))
+    if (QFile::exists(ext)) {
+        if (CopyWhole(ext, templateExt))
+            return true;
         qCWarning(lcApp) << "The extension document of" << panelName << "was not copied to template" << templateName;
+    }
+    // An extension document still there belongs to the XML just replaced; left in place, it would
+    // go into every panel made from the template.
+    if (QFile::exists(templateExt) && !QFile::remove(templateExt))
+        qCWarning(lcApp) << "The old extension document of template" << templateName << "was not deleted";
     return true;
 }
 
